The checks of the predicted screen carry one screen through every step, from setting a value to opening another model. One wrong prediction therefore shows up as failures in later, unrelated steps, and most steps check only the member they change, not what must stay. Give each kind of action a screen of its own. Also check that the open page survives the steps that should not touch it, that the first position past the search results opens nothing, and that every search result opens its own capability. Keep the present checks.

The test `ActionsPredictTheScreenTheyLeave` reads one `ScreenContext` and pushes it through a dozen actions in a row. Its opening comment admits the cost: moving or removing a step changes later expectations, and the light theme set halfway is what must still hold after `Home`. The test is correct, but it reads as a script and not as a set of statements about single actions.

The first weakness is where a fault gets reported. Suppose the prediction for `Theme` rebuilt the context from its defaults and then set `dark`. The two theme checks would pass, because they look at `dark` alone. The first failure would come at `EXPECT_EQ(context.view, "capability")` after the `Choose` step, where the empty view would look like a fault of the choice. The same fault should fail in a test about themes.

The second weakness is that the steps say little about what stays. After `About`, only `about_open` is checked. After `Enlarge`, only `enlarged_figure` is. The header of `predict_action` says its purpose is that a later clause reads the page, inputs and search results the earlier ones give. An action that quietly loses the inputs breaks exactly that, so the checks should cover it next to the action concerned.

I split the long test by kind of action: setting a value, the theme, closing boxes, closing a reading, a choice past the list, going home, and opening a page. Each test starts from `capability_page()`, which reads the shared report afresh. Where two steps really belong together I keep them together, such as `About` before `Close`, because closing both the box and the enlarged figure is the statement being made. The existing expectations move with their steps, and the choice at 5 stays beside the new one at 2.

For what must stay I want two strengths of check. `expect_same_page` compares the view, the model, the open capability, its name and its inputs. That suits `About`, `Close`, `Enlarge`, `CloseReading` and a choice past the list, where other members may legitimately move and I do not want to claim more than the present checks support. Its `step` argument goes into the failure text, since the helper's own line number would not tell which action went wrong.

For the theme, and for actions that show nothing new, I can demand more: nothing else on the screen changes. `ScreenContext` has no equality operator, and I cannot give it one from a test. The support header, however, already has `intent_test::state_of`, which writes a context back as the state report it reads from. `report_of` turns that into text with `write_json`, so a mismatch prints two readable reports. I prefer this to a long list of member comparisons, which would have to be repeated wherever it is needed.

That comparison has a limit. The support header says the prediction's own fields are left aside, so `answer_stale`, `regions_stale` and `last_set_input` do not appear in the text, and neither does `has_unit`. The comment on `report_of` says so, and tests that care about such a flag check it directly. I also add a round trip of the shared screen, which checks that the written report reads back to the same report, and that the answer values, figure titles, search results, regions and path survive it. Without that, two reports could agree only because the writer left something out.

For `Set`, the present lines put 5 into `v` and check the value and the unit. With the new lines, a copy of the speed input gets the value "5" and must equal the predicted input as a whole, so its type and choices are covered too. The mass must equal its starting state until it is set itself. After `Set{"m", "3", "g"}` the mass must hold "3" in g, `last_set_input` must be "m", and the speed must still be what the first action left.

The theme test runs all three choices from both themes. The old lines cover toggling from light and choosing light from dark, and both cases remain in the table. The new ones are choosing the theme that is already on, choosing dark from light, and toggling from dark. `Wait`, `Screenshot` and `CopyAnswer` get a small test beside it, because a wait or a copy between two clauses should not change what the next clause reads.

The choice past the list deserves a tighter bound. The present line uses `Choose{5}`, and the shared report holds one result, which the new test asserts before using it. A bound that is one too generous would accept 2 and still refuse 5, so the old check would pass. The new test tries both 2 and 5, each on a fresh screen, and expects the list to be empty and the page unchanged.

The search test has a similar gap at the other end. It chooses only position 1, so a prediction that always opened the front entry would pass. I keep the searched screen as a constant and choose every position on a copy, expecting each time the `open` text of that entry. Then I choose one position past the end and expect no open capability. Because the names are read from the constant, the old copy of the text and its warning about the cleared list are no longer needed. The front entry is still covered as the first turn of the loop.

Opening a page currently checks of the inputs only that they are not empty. The support header describes `capability_screen` as the capability page as opening it shows it, so I compare the inputs and the name against that. I use the same comparison for the inputs after each choice from the search. Both paths probably go through the same reset, which makes this a useful guard against one of them drifting, and it avoids writing the worked example's values into this file.

`Home` now runs once after choosing light and once after choosing dark. The old order needed the light theme because the context's default is dark, so a reset to defaults would have been caught. Running both also catches a prediction that always ends in light. The other `Home` expectations are unchanged, but they now start from a page whose answer has not been touched by an earlier `Set`. I expect that to make no difference, as none of them concerns the answer.

I considered keeping the long test and adding new ones beside it. That would duplicate most checks and keep the cascade, so I let the split replace it. The price is that no test strings all these actions together any more. The sequences that carry meaning survive in their own tests: set after set, about then close, home then open, and search then choose.

@@ -2,7 +2,10 @@
 // questions, refusals, clauses and the screen predicted between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,8 +63,27 @@
   return error != nullptr ? error->sentence : "(no error)";
 }
 
+// The shared report read afresh, so that each test predicts from a screen no other step has
+// touched.
+ScreenContext capability_page() { return read_screen_context(state_of(kCapabilityState)); }
+
+// The whole screen as one text, for actions that must leave everything else alone. A report does
+// not hold has_unit, last_set_input or the two stale flags; a test that means them checks them
+// itself.
+std::string report_of(const ScreenContext& context) { return velk::write_json(intent_test::state_of(context)); }
+
+// The open page and its inputs are as they were at the start. The step is named in the failure,
+// since the line reported is one of this helper.
+void expect_same_page(const ScreenContext& context, const ScreenContext& start, const char* step) {
+  EXPECT_EQ(context.view, start.view) << step;
+  EXPECT_EQ(context.model_id, start.model_id) << step;
+  EXPECT_EQ(context.open_capability, start.open_capability) << step;
+  EXPECT_EQ(context.capability_name, start.capability_name) << step;
+  EXPECT_EQ(context.inputs, start.inputs) << step;
+}
+
 TEST(IntentInterpret, TheScreenIsReadFromTheStateReport) {
-  const ScreenContext context = read_screen_context(state_of(kCapabilityState));
+  const ScreenContext context = capability_page();
   EXPECT_EQ(context.view, "capability");
   EXPECT_FALSE(context.dark);
   EXPECT_EQ(context.model_id, "corvel");
@@ -96,6 +118,19 @@
   EXPECT_FALSE(context.answer_stale);
 }
 
+TEST(IntentInterpret, AScreenWrittenAsAReportReadsBackAsTheSameScreen) {
+  // The comparisons made with report_of rest on this round trip.
+  const ScreenContext context = capability_page();
+  const ScreenContext again = read_screen_context(intent_test::state_of(context));
+  EXPECT_EQ(report_of(again), report_of(context));
+  // Checked by member as well: a member the writer forgot would be missing from both texts.
+  EXPECT_EQ(again.answer_values, context.answer_values);
+  EXPECT_EQ(again.figure_titles, context.figure_titles);
+  EXPECT_EQ(again.search_results, context.search_results);
+  EXPECT_EQ(again.region_names, context.region_names);
+  EXPECT_EQ(again.path_names, context.path_names);
+}
+
 TEST(IntentInterpret, MissingOrMistypedMembersReadAsEmpty) {
   // The three reports are no object at all, an array, and an object whose members have the wrong
   // types. Reading them must give defaults, not fail.
@@ -192,11 +227,10 @@
                        "set", "figure_command", "scroll", "resize", "wait", "solve_for", "search", "open"}));
 }
 
-TEST(IntentInterpret, ActionsPredictTheScreenTheyLeave) {
-  // One screen is carried through the whole test, so each step starts from what the steps before
-  // it left. Moving or removing a step changes later expectations: the light theme set below is
-  // what must still hold after Home.
-  ScreenContext context = read_screen_context(state_of(kCapabilityState));
+TEST(IntentInterpret, ASetValueChangesItsInputAndMakesTheAnswerStale) {
+  const ScreenContext start = capability_page();
+  ScreenContext context = start;
+  ASSERT_EQ(context.inputs.size(), 2u);
   // Without a unit in the action, the input keeps the one it has: v goes from 3 to 5 and stays in
   // m/s. The old answer no longer belongs to the inputs, so its values are cleared and it is
   // marked stale.
@@ -204,41 +238,116 @@
   EXPECT_EQ(context.inputs[1].value, "5");
   EXPECT_EQ(context.inputs[1].unit, "m/s");
   EXPECT_EQ(context.last_set_input, "v");
+  // Only the value differs: the type and the choices stay, and so does the other input.
+  ScreenInput speed = start.inputs[1];
+  speed.value = "5";
+  EXPECT_EQ(context.inputs[1], speed);
+  EXPECT_EQ(context.inputs[0], start.inputs[0]);
   EXPECT_TRUE(context.answer_values.empty());
   EXPECT_TRUE(context.answer_stale);
   // A unit given with the value replaces the current one, here g for kg.
   predict_action(context, Set{"m", "3", "g"});
   EXPECT_EQ(context.inputs[0].unit, "g");
-  predict_action(context, Theme{ThemeChoice::Toggle});
-  EXPECT_TRUE(context.dark);
-  predict_action(context, Theme{ThemeChoice::Light});
-  EXPECT_FALSE(context.dark);
+  EXPECT_EQ(context.inputs[0].value, "3");
+  EXPECT_EQ(context.last_set_input, "m");
+  // The first value set is still there after the second.
+  EXPECT_EQ(context.inputs[1], speed);
+  EXPECT_EQ(context.open_capability, start.open_capability);
+}
+
+TEST(IntentInterpret, AThemeChangesNothingElseOnTheScreen) {
+  const ScreenContext start = capability_page();
+  EXPECT_FALSE(start.dark);
+  for (const bool dark : {false, true}) {
+    const std::vector<std::pair<ThemeChoice, bool>> rows = {
+        {ThemeChoice::Light, false}, {ThemeChoice::Dark, true}, {ThemeChoice::Toggle, !dark}};
+    for (const auto& [choice, dark_after] : rows) {
+      ScreenContext context = start;
+      context.dark = dark;
+      ScreenContext expected = start;
+      expected.dark = dark_after;
+      predict_action(context, Theme{choice});
+      EXPECT_EQ(context.dark, dark_after) << format_action(Theme{choice}) << " from dark " << dark;
+      EXPECT_EQ(report_of(context), report_of(expected)) << format_action(Theme{choice}) << " from dark " << dark;
+    }
+  }
+}
+
+TEST(IntentInterpret, ActionsThatShowNothingNewLeaveTheScreen) {
+  const ScreenContext start = capability_page();
+  const std::vector<Action> actions = {Wait{500}, Screenshot{"page.png", std::nullopt}, CopyAnswer{}};
+  for (const Action& action : actions) {
+    ScreenContext context = start;
+    predict_action(context, action);
+    EXPECT_EQ(report_of(context), report_of(start)) << format_action(action);
+    EXPECT_FALSE(context.answer_stale) << format_action(action);
+  }
+}
+
+TEST(IntentInterpret, ClosingTakesAwayTheAboutBoxAndTheEnlargedFigure) {
+  const ScreenContext start = capability_page();
+  ScreenContext context = start;
   predict_action(context, About{});
   EXPECT_TRUE(context.about_open);
+  expect_same_page(context, start, "about");
   // The report had figure 1 enlarged and the step before opened the About box; after this step
   // neither may be left.
   predict_action(context, Close{});
   EXPECT_FALSE(context.about_open);
   EXPECT_EQ(context.enlarged_figure, std::nullopt);
+  expect_same_page(context, start, "close");
   predict_action(context, Enlarge{ItemSelector::number(2)});
   EXPECT_EQ(context.enlarged_figure, 2u);
+  expect_same_page(context, start, "enlarge");
+  // This time the figure is enlarged without an About box.
+  predict_action(context, Close{});
+  EXPECT_EQ(context.enlarged_figure, std::nullopt);
+  expect_same_page(context, start, "close the figure");
+}
+
+TEST(IntentInterpret, AClosedReadingLeavesThePageOpen) {
+  const ScreenContext start = capability_page();
+  ScreenContext context = start;
+  ASSERT_TRUE(context.reading_shown);
   predict_action(context, CloseReading{});
   EXPECT_FALSE(context.reading_shown);
-  predict_action(context, Choose{5});  // beyond the results: only the list goes
-  EXPECT_TRUE(context.search_results.empty());
-  EXPECT_EQ(context.view, "capability");
-
-  // Going home drops the capability and its inputs but keeps the model, the version and the theme.
-  // The regions become stale because the list read from the report describes the page that was
-  // left.
+  expect_same_page(context, start, "close the reading");
+}
+
+TEST(IntentInterpret, AChoiceBeyondTheResultsTakesOnlyTheListAway) {
+  const ScreenContext start = capability_page();
+  // With one result, 2 is the first position past the end.
+  ASSERT_EQ(start.search_results.size(), 1u);
+  for (const std::uint64_t index : {2u, 5u}) {
+    ScreenContext context = start;
+    predict_action(context, Choose{index});
+    EXPECT_TRUE(context.search_results.empty()) << index;
+    EXPECT_EQ(context.view, "capability") << index;
+    expect_same_page(context, start, "choose beyond the results");
+  }
+}
+
+TEST(IntentInterpret, HomeKeepsTheModelTheVersionAndTheTheme) {
+  // Both themes are tried, so neither a reset to the default nor a fixed theme can pass.
+  for (const ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
+    ScreenContext context = capability_page();
+    predict_action(context, Theme{theme});
+    // Going home drops the capability and its inputs. The regions become stale because the list
+    // read from the report describes the page that was left.
+    predict_action(context, Home{});
+    EXPECT_EQ(context.view, "model");
+    EXPECT_EQ(context.model_id, "corvel");
+    EXPECT_FALSE(context.open_capability);
+    EXPECT_TRUE(context.inputs.empty());
+    EXPECT_EQ(context.app_version, "1.2.3");
+    EXPECT_EQ(context.dark, theme == ThemeChoice::Dark);
+    EXPECT_TRUE(context.regions_stale);
+  }
+}
+
+TEST(IntentInterpret, OpeningACapabilityFillsItsPage) {
+  ScreenContext context = capability_page();
   predict_action(context, Home{});
-  EXPECT_EQ(context.view, "model");
-  EXPECT_EQ(context.model_id, "corvel");
-  EXPECT_FALSE(context.open_capability);
-  EXPECT_TRUE(context.inputs.empty());
-  EXPECT_EQ(context.app_version, "1.2.3");
-  EXPECT_FALSE(context.dark);
-  EXPECT_TRUE(context.regions_stale);
 
   // The model and the capability are joined with a slash into "corvel/kinetic_energy". Home has
   // emptied the inputs, so the prediction must fill them again itself; a later clause can then set
@@ -247,6 +356,10 @@
   EXPECT_EQ(context.view, "capability");
   EXPECT_EQ(context.open_capability, "corvel/kinetic_energy");
   EXPECT_FALSE(context.inputs.empty());
+  // The page is the one that opening the capability shows, with the worked example's values.
+  const ScreenContext opened = intent_test::capability_screen("kinetic_energy");
+  EXPECT_EQ(context.capability_name, opened.capability_name);
+  EXPECT_EQ(context.inputs, opened.inputs);
   EXPECT_TRUE(context.answer_stale);
   // Without a capability the action leads to the model's own page, under the id given in the
   // action.
@@ -260,17 +373,26 @@
   predict_action(context, Search{"kinetic energy"});
   EXPECT_EQ(context.search_text, "kinetic energy");
   ASSERT_FALSE(context.search_results.empty());
-  // rfind with start position 0 can match at the beginning alone, so a result of 0 means that the
-  // text starts with "corvel/".
-  EXPECT_EQ(context.search_results.front().open.rfind("corvel/", 0), 0u);
-  // This must be a copy taken before the choice, because choosing clears the list the text lives
-  // in.
-  const std::string opened = context.search_results.front().open;
-  // Choices count from 1, so this opens the front entry.
-  predict_action(context, Choose{1});
-  EXPECT_EQ(context.open_capability, opened);
+  // Each choice is made on a copy, because choosing clears the list that the next turn reads.
+  const ScreenContext searched = context;
+  for (std::size_t i = 0; i < searched.search_results.size(); ++i) {
+    const std::string& opened = searched.search_results[i].open;
+    // rfind with start position 0 can match at the beginning alone, so a result of 0 means that
+    // the text starts with "corvel/".
+    EXPECT_EQ(opened.rfind("corvel/", 0), 0u) << opened;
+    ScreenContext chosen = searched;
+    // Choices count from 1, so the front entry is number 1.
+    predict_action(chosen, Choose{i + 1});
+    EXPECT_EQ(chosen.view, "capability") << opened;
+    EXPECT_EQ(chosen.open_capability, opened);
+    EXPECT_EQ(chosen.inputs, intent_test::capability_screen(opened.substr(opened.find('/') + 1)).inputs) << opened;
+    EXPECT_TRUE(chosen.search_results.empty()) << opened;
+    EXPECT_TRUE(chosen.search_text.empty()) << opened;
+  }
+  // One past the last entry opens nothing.
+  predict_action(context, Choose{searched.search_results.size() + 1});
+  EXPECT_FALSE(context.open_capability);
   EXPECT_TRUE(context.search_results.empty());
-  EXPECT_TRUE(context.search_text.empty());
 }
 
 }}  // namespace
